Dialogs land in poor places when the main window is not squarely on a screen. If its centre lies outside every screen, the dialog goes to an edge of the primary screen, even while part of the main window is visible on another one. If the main window has an empty frame, the dialog is not placed at all. A dialog that the user has moved also jumps back to the centre when the window system shows it again. Dialogs should open where the main window is visible, otherwise centred on the primary screen, and keep the user's position when restored.

centreOnMainWindow takes the frame geometry of the main window, moves the dialog's frame to the centre of that rectangle, and then clamps the result into the available area of a screen. The screen comes from QGuiApplication::screenAt(area.center()), with primaryScreen() as the fallback. This works as long as the centre of the main window lies on a screen. When it does not, the fallback picks the primary screen but keeps the far-away centre, so the clamp pushes the dialog against an edge or into a corner.

Two different situations end in that fallback. In the first, the main window is still partly visible, but its centre has been dragged beyond the outer edge of a secondary screen. In the second, no part of it is on any screen, for example because the monitor it was on has been disconnected. A platform that parks minimized windows at a far-off position would probably lead to the second situation as well. In the first, the dialog belongs on the screen that shows the main window. In the second, the position of the main window says nothing useful, and the middle of the primary screen is the sensible choice.

Take two screens of 1920 by 1080 side by side, the left one primary, with no taskbar. The main window has its frame at x 3000, y 100, 1800 wide and 800 high, so its centre is at (3899, 499), just beyond the right screen, which ends at 3839. For a dialog with a 400 by 300 frame, the present code wants the left edge at 3700, falls back to the primary screen and clamps to 1520. The dialog opens at (1520, 350) on the left screen, although an 840 pixel wide part of the main window is visible on the right one. With the new code the right screen is chosen because it holds that part, and the dialog opens at (3440, 350), flush with the right edge of the screen the user is looking at.

Now take only the primary screen, and a main window left at x 2500, y 200 with a size of 1000 by 700. Its centre is (2999, 549), and the same dialog is clamped today to (1520, 400), stuck to the right edge for no apparent reason. Since no screen shows any part of the main window, the new code uses the available area of the primary screen instead, whose centre is (959, 539), and the dialog opens at (760, 390).

I put the choice of screen into a file-local helper, screenShowing. It asks screenAt for the centre first, so whenever the centre is on a screen the result is the same screen as before. Only if that fails does it compare how much of the rectangle each screen holds, and it returns null when none holds any. The null result is what separates the two situations, and the present fallback cannot tell them apart. The areas are multiplied as qint64, so an unusually large rectangle cannot overflow an int.

I considered always choosing the screen with the largest overlap and dropping screenAt. The two rules mostly agree, but they can differ on layouts with screens of different sizes, and I do not want to move dialogs that are placed well today. I also considered centring on the primary screen whenever the centre is off-screen. That would be simpler, but it would still open the dialog on the wrong monitor in the first example.

An empty frame needs its own answer. Today centreOnMainWindow returns early when the main window's frame is empty, and the dialog is left wherever it happens to be. The helper returns null for an empty rectangle, so this case now also falls back to the primary screen. The early return on area.isEmpty() stays useful for the case where there is no screen at all and no main window to go by. If there is a main window but no screen, the dialog is still moved to its centre without clamping, as now.

The other problem is in showEvent, which calls centreOnMainWindow for every show event. Qt also delivers spontaneous show events, which originate in the window system, typically when a minimized window is restored. A dialog that the user has dragged to (100, 100) is therefore thrown back over the main window when it is restored. I make centring depend on event->spontaneous(), so a show requested by the program still centres the dialog, while one from the window system leaves it in place.

There is one exception for spontaneous events. If the dialog's own frame is on no screen at all, keeping its position would leave it unreachable, so it is centred again. The same helper answers that question. A dialog that is only partly visible stays where the user put it. settleLayouts still runs for both kinds of event, because its purpose is the size and not the position.

The signatures stay as they are, so the many windows that call setBottomPanel, and therefore probably derive from this class, need no change. Any of them that overrides showEvent and calls the base version gets the new behaviour as well; whether one of them relies on being centred again after a restore still has to be checked, though I think it unlikely.

Tests should pin down a main window entirely outside the screens, where the dialog must be centred on the primary screen's available area, and one with an empty frame, with the same expectation. A main window centred on a screen should give the same position as before. The overlap rule needs two screens, so it probably needs a platform configuration that provides them. For restoring, a test has to deliver a genuinely spontaneous show event, because QCoreApplication::sendEvent marks its events as not spontaneous. It should then check that a moved dialog keeps its position, and that hiding and showing it from code centres it again.

@@ -6,10 +6,38 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
 namespace tamrix {
+
+namespace {
+
+// The screen that shows a rectangle: the one under its centre, else the one
+// that holds the largest part of it. Null if the rectangle is empty or lies
+// outside every screen.
+QScreen *screenShowing(const QRect &area)
+{
+    if (area.isEmpty())
+        return nullptr;
+    if (QScreen *screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void fillBackground(QWidget *widget, const QColor &colour)
 {
@@ -35,19 +63,24 @@
 void BaseDialog::centreOnMainWindow()
 {
     QRect area;
-    if (QWidget *main = AppServices::mainWindow(); main && main != this)
+    QScreen *screen = nullptr;
+    if (QWidget *main = AppServices::mainWindow(); main && main != this) {
         area = main->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        screen = screenShowing(area);
+    }
+    if (!screen) {
+        // No main window, or one that no screen shows (its monitor may be
+        // gone): its place would only push the dialog into a corner.
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
     if (area.isEmpty())
         return;
     QRect own = frameGeometry();
     own.moveCenter(area.center());
     // Wholly on the screen, whatever the place of the main window: a window
     // whose top or bottom lies outside shows no way to close it.
-    QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect avail = screen->availableGeometry();
         own.moveLeft(std::max(avail.left(), std::min(own.left(), avail.right() + 1 - own.width())));
@@ -82,7 +115,11 @@
 void BaseDialog::showEvent(QShowEvent *event)
 {
     settleLayouts();
-    centreOnMainWindow();
+    // A spontaneous event comes from the window system, as when a minimized
+    // window is restored: the dialog then keeps the place the user gave it,
+    // unless no screen shows that place any more.
+    if (!event->spontaneous() || !screenShowing(frameGeometry()))
+        centreOnMainWindow();
     QDialog::showEvent(event);
 }
 
